The rules for the IPTC dataset table exist only as comments. A row with a repeated or out-of-order dataset number, a binary dataset that someone forgot to hide, a fixed count, or a label key copied from another dataset still compiles, as long as the row total is raised.

Please make the build reject such rows, so that a slip while adding a dataset shows up at once instead of as a wrong or misplaced entry in someone's metadata. The one label key with different capitalisation must stay as it is and remain accepted. The table's contents must not change.

The table ends with one `static_assert`, which checks that the array has 56 + 1 entries and that `IsDictionary` holds. From its definition I know that `IsDictionary` looks at two things: only the last row has a null name, and that last row has the fixed id, flags, type and count of an end record. It does not look at the ids, types, flags or labels of the rows before the end. What holds for the types and flags of those rows, and for the one odd label key, is described in the comment above the assertion, where the compiler cannot help.

That comment already admits the weak spot. It says that the `kUndef` rows are exactly the `kHidden` rows, and then warns that a new `kUndef` dataset does not become hidden unless its flag is set too. It also says that the `LanguageIdentifier` key differs in case from the others. These are precise statements about the data, but they are true only while everyone who adds a row remembers them. The header comment's remark that no count is fixed is in the same position.

A first example is a row added after 135 by copying the `ImageOrientation` row and leaving its number at 131, with 56 raised to 57. Today the array has 58 entries, 57 + 1 is 58, and the new name is not null, so the build succeeds with two rows for dataset 131. A lookup by number probably stops at the first of them, and the new row would then be dead. If the ids must rise from row to row, the pair 135 and 131 fails the comparison and the build stops.

A second example is a row numbered 203 after `ObjectDataPreview`, with type `kUndef` and flag `kPlain`. Today that compiles once the total is raised, and the binary value is no longer marked hidden. With a rule that each dataset is either `kAscii` with `kPlain` or `kUndef` with `kHidden`, this row matches neither combination and is rejected. The same rule can require a count of 0, because the header comment says that lengths come from the data.

Labels are the third kind of slip, and the easiest to make by copying. A row named differently but still carrying `$$$/IPTC/ImageType=Image Type` is accepted today and would show the wrong caption. In these rows the part of the key between the group and the equals sign is the dataset's own name, so I can compare them: strip the group, then require the name, an equals sign and at least one character of text. I do not compare the text itself with the name, because the wording of a caption is a matter of choice.

The `LanguageIdentifier` key starts with `$$$/Iptc/` instead of `$$$/IPTC/`. Correcting it would be tempting, but the key is a display key that other resources may depend on, so it has to stay. Comparing the group without regard to case would accept it, but it would also let the same inconsistency into any new row. I prefer to name dataset 135 as the single exception in a constant, and to require the mixed-case group there. If somebody normalises that key later, the build fails and points them to the reason.

I considered strengthening `IsDictionary` itself, but it belongs to a shared header and serves tables with different needs. The record type allows a null label, and other dictionaries probably use counts and types that would not fit these rules. The rules are about this one record of the standard, so the checks belong next to its table. I write them as `consteval` templates over the array size, in the same form as the shared checks, with `Iptc` in their names so that they do not collide with anything general.

The loops need some care at the end row. It has id 0, type `kShort` and a null label, so each check must stop before it. The order check compares each row with the one before it and starts at index 1, so `RecordVersion` with id 0 is a valid first row. The label check tests for null pointers before it builds a `std::string_view`, since a missing label should simply give false. An empty caption, where only the equals sign is left after the name, also fails.

I keep the total of 56. It is still useful, because it catches a row that is deleted by accident, which none of the new rules would notice. The comment beside it can shrink to what that number means and what to do when a dataset is added. The sentences about types, flags and the odd key move to the checks that enforce them. Separate assertions are better than one long condition, because the failing line then names the broken rule.

Nothing changes at run time: the rows, their order and the end record stay the same, and the checks are evaluated only during compilation. The new code needs `<string_view>`, and it should include `<cstddef>` and `<cstdint>` for the types it names. The assertions are themselves the test for the present data. To confirm that they reject bad rows, it is enough to try the three slips above one at a time, and also to change the group of dataset 135 to upper case, and to see each attempt fail at its own assertion.

@@ -1,10 +1,55 @@
 // The datasets of the application record (IPTC-IIM 4, record 2), by dataset number. Data only.
 // The reader takes the type from here, since datasets have none. Lengths come from the data, so no count is fixed.
+// The rules that the rows follow are checked at compile time, by the functions before the table.
 #include "kit/model/tables/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kit/model/tables/table_row.h"
+
+// LanguageIdentifier, the one dataset whose label key has the group "Iptc" instead of "IPTC". The key stays as it is,
+// since display texts may be looked up by it.
+inline constexpr std::uint16_t kIptcMixedCaseKey = 135;
+
+// Dataset numbers rise from row to row, so none is listed twice. The end row does not count.
+template <std::size_t size>
+[[nodiscard]] consteval bool IptcNumbersAscend(const LxTagRecord (&table)[size]) noexcept {
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// A dataset is either a text that is shown or binary data that is hidden, and its count is not fixed.
+template <std::size_t size>
+[[nodiscard]] consteval bool IptcRowsAreTextOrHidden(const LxTagRecord (&table)[size]) noexcept {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    const bool shownText = table[i].typeCode == kAscii && table[i].flags == kPlain;
+    const bool hiddenData = table[i].typeCode == kUndef && table[i].flags == kHidden;
+    if ((!shownText && !hiddenData) || table[i].count != 0) return false;
+  }
+  return true;
+}
+
+// A label is "$$$/IPTC/Name=Text", with the name of its own row and a text that is not empty.
+template <std::size_t size>
+[[nodiscard]] consteval bool IptcLabelsMatchNames(const LxTagRecord (&table)[size]) noexcept {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (table[i].name == nullptr || table[i].label == nullptr) return false;
+    const std::string_view group = table[i].id == kIptcMixedCaseKey ? "$$$/Iptc/" : "$$$/IPTC/";
+    const std::string_view name = table[i].name;
+    std::string_view rest = table[i].label;
+    if (!rest.starts_with(group)) return false;
+    rest.remove_prefix(group.size());
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (rest.size() < 2 || rest.front() != '=') return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr LxTagRecord kLxIptcTags[] = {
@@ -66,7 +111,7 @@
 
   {130, kPlain,  "ImageType",                          kAscii, 0, nullptr, nullptr, "$$$/IPTC/ImageType=Image Type"},
   {131, kPlain,  "ImageOrientation",                   kAscii, 0, nullptr, nullptr, "$$$/IPTC/ImageOrientation=Image Orientation"},
-  {135, kPlain,  "LanguageIdentifier",                 kAscii, 0, nullptr, nullptr, "$$$/Iptc/LanguageIdentifier=Language Identifier"},  // sic: "Iptc"
+  {135, kPlain,  "LanguageIdentifier",                 kAscii, 0, nullptr, nullptr, "$$$/Iptc/LanguageIdentifier=Language Identifier"},  // sic: kIptcMixedCaseKey
 
   {150, kPlain,  "AudioType",                          kAscii, 0, nullptr, nullptr, "$$$/IPTC/AudioType=Audio Type"},
   {151, kPlain,  "AudioSamplingRate",                  kAscii, 0, nullptr, nullptr, "$$$/IPTC/AudioSamplingRate=Audio Sampling Rate"},
@@ -80,10 +125,10 @@
   kLxEndOfTags,
 };
 // Dataset numbers are sparse, running from 0 to 202, so 56 counts the rows actually listed rather
-// than the span; with the end row the array has 57 entries. Only the type column varies in kind
-// here. Text datasets are kAscii. The five kUndef rows (0, 125, 200, 201 and 202) are exactly the
-// five kHidden rows, so a new kUndef dataset does not become hidden unless its flag is set too.
-// The LanguageIdentifier label key differs in case from every other key prefix in this table.
-// Adding a dataset means raising 56, and the row must still pass IsDictionary.
+// than the span; with the end row the array has 57 entries. Adding a dataset means raising 56, and
+// the row must pass every check below.
 static_assert(std::size(kLxIptcTags) == 56 + 1 && IsDictionary(kLxIptcTags));
+static_assert(IptcNumbersAscend(kLxIptcTags));
+static_assert(IptcRowsAreTextOrHidden(kLxIptcTags));
+static_assert(IptcLabelsMatchNames(kLxIptcTags));
 // clang-format on
